When a camera conversion test fails, its output is hard to use. A failed vector comparison is reported at a line inside the shared helper, one axis at a time, and the loops do not say which point, screen position or depth was being checked. A vector mismatch should be reported where the test makes the comparison, with both complete vectors, and failures in the loops should name their input. The main-camera checks should state the rule they test, and a missing render service should fail its test cleanly instead of crashing it. No check may become looser.

The weak point is `ExpectNear`. It is an ordinary function that runs three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`. GoogleTest records the file and line where the macro stands, so a failure points at the helper and not at the test line that called it. The expressions it prints are `a.x`, `b.x` and `eps`, which are the same for all callers. In the round-trip test, four comparisons in a row go through this helper, so the output does not tell which of the four conversions is wrong.

The loops add a second unknown. The round-trip test walks four world points, and the ray test walks three screen positions with two depths each. A failed check inside them prints numbers, but not the iteration they belong to. Someone reading a build log has to recompute the conversions or start a debugger just to learn which input to look at.

I considered keeping `ExpectNear` and putting a `SCOPED_TRACE` in front of each call. That would give the calling line, but it doubles the statements and still splits one vector into three separate reports. A predicate-format function fits better. `EXPECT_PRED_FORMAT3` passes the source text of its arguments along with their values, and it records the line where it is written. One function, `PointsNear`, can then produce a single message with both expressions and both complete vectors.

Take the on-axis check in the screen axes test, where `{0, 0, 5}` should land on (150, 300, 5). Suppose the camera swaps width and height and returns (300, 150, 5). At present that gives two failures inside the helper: one says that `a.x` is 300 and `b.x` is 150, the other says the reverse for `a.y` and `b.y`. With `PointsNear` there is one failure at the test's own line. It names `cam->WorldToScreenPoint({0, 0, 5})`, shows (300, 150, 5) against (150, 300, 5), gives the difference as (150, 150, 0) and lists x and y as the axes beyond the tolerance. The swap is visible at a glance.

The strictness must stay where it is. `EXPECT_NEAR` works in double precision and accepts a difference equal to the tolerance. I therefore convert both vectors to `glm::dvec3` before subtracting and compare with `<=`. Subtracting in float could round a difference that is slightly too large down to the limit, and that would loosen the check by a hair. A vector that is off by 0.0005 on x passes with a tolerance of 1e-3f both before and after, and one that is off by 0.002 fails both times.

NaN needs some care, because a broken projection can easily produce one. Comparisons with NaN are false, so a condition written as "greater than the tolerance" would let it through. I write the test as "not within the tolerance", which puts a NaN axis on the list of failed axes. That matches `EXPECT_NEAR`, which also rejects NaN.

The printed values need enough digits to be worth reading. A string stream prints six significant digits by default, which is coarse for values in the hundreds compared with a tolerance of a thousandth. `Show` sets the precision to `max_digits10` of float, so two different floats do not print alike. The math header also declares a `Vec3::ToString`, but its declaration promises nothing about precision, so I prefer a small local function whose output I control. For the tolerance I print the argument's source text, so the message says 1e-3f and not the long decimal expansion of that float.

The tolerance becomes an explicit argument at each comparison, because the macro takes a fixed number of arguments and a default parameter cannot apply. The values stay the same: 1e-3f where the default was used, and 2e-2f for the pixel comparison in the ray test. Braced lists such as `{150, 300, 5}` cannot be macro arguments on their own, because the preprocessor splits them at the commas. They become `Vector3(150, 300, 5)`, a form the ray test already uses for its screen positions. Braces inside a call's parentheses are safe and stay as they are.

For the loops I use `SCOPED_TRACE` at the top of each body. It attaches the current input to any failure in that scope, so the plain `EXPECT_NEAR` checks on depth and ray length benefit as well, without a message of their own. In the ray test the outer trace carries the screen position and the inner one the depth, so a failure in the inner loop shows both.

The size test calls `HasGpu()` directly on the result of `RenderService::Current()`, which is documented as returning null when the world has no such service. If the registration broke, the test would dereference a null pointer and probably take the whole test binary down with it. An `ASSERT_NE` before the call turns that into an ordinary failure with an explanation. It has to be an assertion and not an expectation, because the next statement uses the pointer.

The main-camera test compares `Camera::main()` with null twice. A failure there prints an address and null, which does not say whether the tag or the enabled state was ignored. I give each check a message that states the rule it tests. The last check also prints the address of the first camera, so that a reader can see whether the disabled camera was returned or something else entirely.

The tests should still pin down exactly what they pin down today: the same inputs, expected values and tolerances, with passing runs as quiet as before. The quality of the new message can be checked by hand, by temporarily giving one comparison a wrong expected vector. I don't add a test of `PointsNear` itself, since it is a few lines local to this file, and the camera checks already run its success path. The three standard headers for numeric limits, string streams and strings are included directly, because the new helpers use them by name.

@@ -6,6 +6,10 @@
 #include "tests/support/EngineHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,14 +38,41 @@
     engine::Camera* cam = nullptr;
 };
 
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// Writes a vector for a failure message, with enough digits to tell any two floats apart.
+std::string Show(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Compares two points axis by axis; used through EXPECT_PRED_FORMAT3, which reports a failure at
+// the line of the test and hands over the text of the arguments. The message shows both points
+// whole, because one axis alone rarely tells a swapped size from a flipped sign.
+::testing::AssertionResult PointsNear(const char* actualText, const char* expectedText,
+                                      const char* epsText, Vector3 actual, Vector3 expected,
+                                      float eps) {
+    // In double precision, like EXPECT_NEAR, so that the subtraction adds no rounding.
+    const glm::dvec3 off = glm::abs(glm::dvec3(actual) - glm::dvec3(expected));
+    std::string axes;
+    for (int i = 0; i < 3; ++i) {
+        // Asks for "not within" and not for "beyond", so that a NaN fails too.
+        if (!(off[i] <= eps)) {
+            axes += ' ';
+            axes += "xyz"[i];
+        }
+    }
+    if (axes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << Show(actual) << "\nexpected " << expectedText << "\n  which is "
+           << Show(expected) << "\nThe difference is " << Show(Vector3(off))
+           << ", beyond the tolerance of " << epsText << " on:" << axes;
 }
 
 TEST_F(RenderCamera, SizeComesFromTheNullBackendOptions) {
-    EXPECT_FALSE(engine::RenderService::Current()->HasGpu());
+    engine::RenderService* service = engine::RenderService::Current();
+    ASSERT_NE(service, nullptr) << "the world does not know the render service the fixture added";
+    EXPECT_FALSE(service->HasGpu()) << "the fixture asks for the null backend";
     EXPECT_EQ(cam->pixelWidth(), 300);
     EXPECT_EQ(cam->pixelHeight(), 600);
     EXPECT_EQ(engine::Camera::main(), cam);
@@ -51,19 +82,23 @@
 // second camera then wins although the first, disabled one still carries the same tag.
 TEST_F(RenderCamera, MainCameraNeedsTheTagAndAnEnabledCamera) {
     cam->gameObject().tag = "Untagged";
-    EXPECT_EQ(engine::Camera::main(), nullptr);
+    EXPECT_EQ(engine::Camera::main(), nullptr)
+        << "an enabled camera without the tag is not the main camera";
     cam->gameObject().tag = "MainCamera";
     cam->SetEnabled(false);
-    EXPECT_EQ(engine::Camera::main(), nullptr);
+    EXPECT_EQ(engine::Camera::main(), nullptr)
+        << "a disabled camera is not the main camera, even with the tag";
     auto& second = h.Create("Second");
     second.tag = "MainCamera";
     auto& other = second.AddComponent<engine::Camera>();
-    EXPECT_EQ(engine::Camera::main(), &other);
+    EXPECT_EQ(engine::Camera::main(), &other)
+        << "the enabled camera wins over the disabled first one, which is at " << cam;
 }
 
 TEST_F(RenderCamera, WorldScreenWorldRoundTrips) {
     const Vector3 points[] = {{0, 0, 0}, {3, -1, 4}, {-2, 5, 10}, {1, 2, 30}};
     for (Vector3 p : points) {
+        SCOPED_TRACE("world point " + Show(p));
         Vector3 s = cam->WorldToScreenPoint(p);
         // The forward vector has length one, so the dot product is the distance along the viewing
         // axis, not the straight distance to the point.
@@ -71,13 +106,13 @@
         EXPECT_NEAR(s.z, depth, 1e-3f) << "z is the depth in front of the camera";
         // The way back is only possible because z carries the depth; x and y alone would describe
         // a whole ray.
-        ExpectNear(cam->ScreenToWorldPoint(s), p);
+        EXPECT_PRED_FORMAT3(PointsNear, cam->ScreenToWorldPoint(s), p, 1e-3f);
         Vector3 v = cam->WorldToViewportPoint(p);
-        ExpectNear(cam->ViewportToWorldPoint(v), p);
+        EXPECT_PRED_FORMAT3(PointsNear, cam->ViewportToWorldPoint(v), p, 1e-3f);
         // Crosses directly between the two picture spaces, so both pairs of conversions must agree
         // with each other and not only with their own inverse.
-        ExpectNear(cam->ViewportToScreenPoint(v), s);
-        ExpectNear(cam->ScreenToViewportPoint(s), v);
+        EXPECT_PRED_FORMAT3(PointsNear, cam->ViewportToScreenPoint(v), s, 1e-3f);
+        EXPECT_PRED_FORMAT3(PointsNear, cam->ScreenToViewportPoint(s), v, 1e-3f);
     }
 }
 
@@ -85,7 +120,7 @@
     cam->transform().SetPosition({0, 0, 0});
     cam->transform().SetRotation(Quat::identity); // looks along +Z
     // A point on the viewing axis lands in the middle of the picture, 300 / 2 and 600 / 2.
-    ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {150, 300, 5});
+    EXPECT_PRED_FORMAT3(PointsNear, cam->WorldToScreenPoint({0, 0, 5}), Vector3(150, 300, 5), 1e-3f);
     EXPECT_GT(cam->WorldToScreenPoint({0, 1, 5}).y, 300.0f) << "up is up";
     EXPECT_GT(cam->WorldToScreenPoint({1, 0, 5}).x, 150.0f)
         << "the camera's right (+X) is the screen's right";
@@ -102,9 +137,11 @@
 
 TEST_F(RenderCamera, ScreenRayPassesThroughTheWorldPointsUnderIt) {
     for (Vector3 s : {Vector3(10, 20, 0), Vector3(150, 300, 0), Vector3(290, 590, 0)}) {
+        SCOPED_TRACE("screen position " + Show(s));
         engine::Ray ray = cam->ScreenPointToRay(s);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         for (float depth : {2.0f, 15.0f}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth);
             Vector3 p = cam->ScreenToWorldPoint({s.x, s.y, depth});
             Vector3 toP = p - ray.origin;
             // With a direction of length one, the length of the cross product is the distance of
@@ -113,7 +150,8 @@
             // Away from the picture's centre the distance along the ray is greater than the depth,
             // so it is measured from the ray's origin and not taken from `depth`. The tolerance is
             // wider because x and y are compared in pixels.
-            ExpectNear(cam->WorldToScreenPoint(ray.GetPoint(glm::length(toP))), {s.x, s.y, depth}, 2e-2f);
+            EXPECT_PRED_FORMAT3(PointsNear, cam->WorldToScreenPoint(ray.GetPoint(glm::length(toP))),
+                                Vector3(s.x, s.y, depth), 2e-2f);
         }
     }
 }
